The import tests check that a refused, declined or abandoned import leaves the audio of the take alone, but not that the rest of the take survives. The session promises more: the old take, its waveform and its selection stay until the new take is complete. An import that wiped the selection or the peak cache on its way to a refusal would pass today. Please have the tests check all of it while the file is copied, after an import that does not happen, and after a declined import followed by a restart, and check that a successful import replaces all of it.

The contract of `TakeSession::import` is that the old take, its waveform and its selection stay until the new take is complete. The tests here hold the session to the first of those three. When the replacing mark cannot be written, the test compares `testing::readFile(takePath())` with `takeBytes`. When the user answers No, it compares the samples. Neither comparison touches the peak cache, the picture or the selection's edges.

That gap matters because the other parts are easy to lose without touching the audio. A session that cleared the view before examining the file, or removed `wd.dat` before asking the question, would leave `recording.raw` untouched. The user would still see a blank waveform, or lose a selection placed by hand, after an import that never took place. The present checks would pass in both cases.

The refusal of `notes.flac` shows the gap most clearly. After it, the test looks at the number of messages, the kind `warn` and the file's name in the text. It does not look at the take there at all. The samples are compared only after the later No, so the audio is covered indirectly and everything else not at all.

I want one idea of what belongs to a take, used by all of these tests. `TakeState` holds the bytes of the take file, the bytes of the peak cache, a copy of the waveform image and the two edges. `takeState()` fills it from the folder and the view. Both the files and the view are already within the fixture's reach, since `cachePath()`, `takePath()` and `m_view` are available to every test.

For the comparison I prefer a function that names what differs over a plain equality. `changedSince(before)` returns a string such as " cache selection", and an empty string when the take was kept whole. A failing check then says at once which part was lost, without printing a whole file of samples. It also lets a single expectation state the opposite case, where every part has to change.

Comparing the pictures needs some care. `waveformImage()` returns a reference to the view's own image, so keeping that reference would compare the image with itself. Storing a `QImage` by value avoids this: Qt shares the pixels only until one side is modified, and drawing on the view's image detaches it from the stored copy. `QImage` compares by content, so an identical redraw still counts as kept. I include `QImage` directly, because the fixture now uses the type by name.

A selection has to exist before its survival means anything, because with both edges at 0 a cleared selection looks the same as a kept one. `selectColumns(100, 200)` sets the edges and then calls `drawSelection()`. The second call is needed because drawing is what hands the edges to the session, which keeps them for the next start. Setting them alone would change only the view.

The first test is the only one that watches an import while it runs, so it is the place to check the word "until". Its `onStatus` hook already reads the mark on every " Importing Audio File" text. I add the result of `changedSince(before)` to a string at the same moments and expect that string to be empty. The check does not pass vacuously, because `marksWhileCopying` is asserted to be non-empty and both are filled in the same branch.

At the end of that test I expect " take cache waveform selection". The new take is a 7 second tone in place of a 1 second ramp, so its bytes, its cache and its picture must differ. The selection counted columns of a take that no longer exists, so it has to go as well. A start that finishes an interrupted import already ends with both edges at 0, and a completed import should do the same.

Here are concrete values for the declined case. `writeTake(1.0)` makes 88200 samples, and the selection is 100 to 200. Suppose the session reset the edges to 0 before asking. Under the present lines the message is an `ask` and the samples equal `take`, so the test passes. Under the new lines `changedSince(before)` gives " selection" where an empty string is expected, and the test fails with that word in its output.

A successful import in the same test shows the other direction. The half-second mono file becomes about 22061 frames, which the existing size check accepts within 1. That check would also accept a session that left the old `wd.dat` beside the new audio. The new expectation asks for all four names, so a stale cache would produce " take waveform selection" and be caught.

In the test of the unwritable mark, `takeBytes` gives way to the full state. Nothing is loosened, because the take file's bytes are still compared and the other parts are compared as well. The checks on the side file `recording.raw.import`, the single message and its text stay as they are. The snapshot is taken before the folder `recording.mark.part` is created, after the start has drawn the take.

What remains is the next start, where a loss could hide even though the running view looks right. A new case declines an import of a 2 second take, compares the state, and then calls `start()` again, which creates a fresh session and view over the same folder and settings. It expects the same take and cache bytes and the edges 100 and 200, with no warning and no mark. I leave the picture out after the restart, because it may then be drawn from the cache and not from the take; I have not checked that the two drawings match pixel for pixel.

That case also asserts that the cache is not empty before the import. `readFile` returns an empty string for a file it cannot read, so two missing caches would otherwise count as equal. I do not check the stored selection after a successful import followed by a restart, as I would first have to confirm when the session stores the cleared edges. No program code changes; these are stricter checks of what `import` already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,41 @@
     {
         return std::filesystem::exists(markPath()) ? testing::readFile(markPath()) : std::string("(none)");
     }
+    // What belongs to the take: its bytes, its peak cache, its picture and its selection.
+    struct TakeState {
+        std::string take;
+        std::string cache;
+        QImage waveform;
+        uint32_t firstEdge = 0;
+        uint32_t secondEdge = 0;
+    };
+    TakeState takeState() const
+    {
+        return {testing::readFile(takePath()), testing::readFile(cachePath()), m_view->waveformImage(),
+                m_view->firstEdge(), m_view->secondEdge()};
+    }
+    // The parts of the take that are not as they were before, each name after a space; empty when
+    // the take was kept whole.
+    std::string changedSince(const TakeState& before) const
+    {
+        const TakeState now = takeState();
+        std::string changed;
+        if (now.take != before.take)
+            changed += " take";
+        if (now.cache != before.cache)
+            changed += " cache";
+        if (now.waveform != before.waveform)
+            changed += " waveform";
+        if (now.firstEdge != before.firstEdge || now.secondEdge != before.secondEdge)
+            changed += " selection";
+        return changed;
+    }
+    // Selects as the mouse would: drawing the selection hands its edges to the session.
+    void selectColumns(uint32_t firstEdge, uint32_t secondEdge)
+    {
+        m_view->setSelection(firstEdge, secondEdge);
+        m_view->drawSelection();
+    }
     // A take of seconds of a quiet ramp, never maximised.
     std::vector<int16_t> writeTake(double seconds)
     {
@@ -41,14 +77,19 @@
     writeTake(1.0);
     start();
     const std::string source = writeSourceWav(7.0);
+    selectColumns(100, 200);
+    const TakeState before = takeState();
     m_display.states.clear();
     QStringList marksWhileCopying;
     QStringList marksWhileMaximising;
+    std::string changesWhileCopying;
     m_display.onStatus = [&](const QString& text) {
-        if (text.startsWith(QStringLiteral(" Importing Audio File")))
+        if (text.startsWith(QStringLiteral(" Importing Audio File"))) {
             marksWhileCopying << QString::fromStdString(markContent());
-        else if (text.startsWith(QStringLiteral(" Scanning Audio")) || text.startsWith(QStringLiteral(" Maximizing")))
+            changesWhileCopying += changedSince(before);
+        } else if (text.startsWith(QStringLiteral(" Scanning Audio")) || text.startsWith(QStringLiteral(" Maximizing"))) {
             marksWhileMaximising << QString::fromStdString(markContent());
+        }
     };
     ASSERT_TRUE(m_session->import(QString::fromStdString(source)));
 
@@ -68,6 +109,9 @@
     EXPECT_EQ(marksWhileMaximising.count(QStringLiteral("replaced\n") + takeLine), marksWhileMaximising.size());
     EXPECT_FALSE(std::filesystem::exists(markPath()));
     EXPECT_TRUE(m_display.shown().empty());
+    // The old take stays whole while the file is copied; then every part of it is replaced.
+    EXPECT_EQ(changesWhileCopying, "");
+    EXPECT_EQ(changedSince(before), " take cache waveform selection");
 }
 
 // wd.dat that cannot be written (a full disk; here its side file is a folder): the user is told,
@@ -110,12 +154,13 @@
 {
     writeTake(1.0);
     start();
-    const std::string takeBytes = testing::readFile(takePath());
+    selectColumns(100, 200);
+    const TakeState before = takeState();
     // The toolbox writes every mark beside it first: a folder in that place refuses the marks.
     std::filesystem::create_directories(folder() / "recording.mark.part");
     m_display.messages.clear();
     EXPECT_FALSE(m_session->import(QString::fromStdString(writeSourceWav(2.0))));
-    EXPECT_EQ(testing::readFile(takePath()), takeBytes);
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_FALSE(std::filesystem::exists(folder() / "recording.raw.import"));
     const auto shown = m_display.shown();
     ASSERT_EQ(shown.size(), 1u);
@@ -176,18 +221,22 @@
     const std::string mono = (folder() / "mono48k.wav").string();
     ASSERT_TRUE(testing::runCommand("sox -n -r 48000 -b 24 -c 1 " + testing::shellQuoted(mono) + " synth 0.5 sine 1000")
                     .succeeded);
+    selectColumns(100, 200);
+    const TakeState before = takeState();
 
     m_display.messages.clear();
     EXPECT_FALSE(m_session->import(QString::fromStdString(text)));
     ASSERT_EQ(m_display.messages.size(), 1u);
     EXPECT_EQ(m_display.messages[0].kind, QStringLiteral("warn"));
     EXPECT_TRUE(m_display.messages[0].text.contains(QString::fromStdString(text))) << m_display.messages[0].text.toStdString();
+    EXPECT_EQ(changedSince(before), "");
 
     m_display.messages.clear();
     m_display.answer = false;
     EXPECT_FALSE(m_session->import(QString::fromStdString(mono)));
     ASSERT_EQ(m_display.messages.size(), 1u);
     EXPECT_EQ(m_display.messages[0].kind, QStringLiteral("ask"));
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_EQ(testing::readSamples(takePath().string()), take);
 
     m_display.messages.clear();
@@ -195,7 +244,31 @@
     EXPECT_TRUE(m_session->import(QString::fromStdString(mono)));
     EXPECT_EQ(m_display.shown().size(), 0u);
     EXPECT_NEAR(std::filesystem::file_size(takePath()) / 4.0, 44 / 4 + 0.5 * 44100, 1.0);
-}
-
-}
-}
+    EXPECT_EQ(changedSince(before), " take cache waveform selection");
+}
+
+// A No leaves nothing behind that the next start could stumble over: it finds the same take, peak
+// cache and selection, and has nothing to report.
+TEST_F(TakeSessionTest, ADeclinedImportKeepsTheTakeAndItsSelectionForTheNextStart)
+{
+    writeTake(2.0);
+    start();
+    selectColumns(100, 200);
+    const TakeState before = takeState();
+    ASSERT_FALSE(before.cache.empty());
+    m_display.answer = false;
+    EXPECT_FALSE(m_session->import(QString::fromStdString(writeSourceWav(1.0))));
+    EXPECT_FALSE(std::filesystem::exists(markPath()));
+    EXPECT_EQ(changedSince(before), "");
+
+    m_display.messages.clear();
+    start();
+    EXPECT_EQ(testing::readFile(takePath()), before.take);
+    EXPECT_EQ(testing::readFile(cachePath()), before.cache);
+    EXPECT_EQ(m_view->firstEdge(), 100u);
+    EXPECT_EQ(m_view->secondEdge(), 200u);
+    EXPECT_TRUE(m_display.shown().empty());
+}
+
+}
+}
